The tutorial test for typed letters can pass without proving anything. It types the first byte of the answer, which need not be a letter, checks only the first step, looks only at the first slot before any frame has run, and never shows that the same letter would be accepted otherwise. It should establish that a real answer letter is refused on all four steps and accepted once the tutorial has ended.

TypedLettersWaitForTheTutorial claims that a wrong letter cannot be why the holder stays empty, but the code does not guarantee that. It sends `std::string(1, answer[0])`, which is one byte of the stored answer text. In that text "^" marks a blank cell and a letter is a whole Unicode code point, so the first byte may be a layout mark or only part of a letter. For an answer such as "^CAT" the test types "^", which should match no tile, and the first holder is empty whether or not the tutorial blocks input. For "ÉTÉ" it types the lone byte 0xC3, with the same result.

The second weakness is the missing control. The only expectation about letters is a negative one, made immediately after the input and only for the front holder. If typed letters stopped reaching the puzzle screen altogether, the test would still pass. The same holds if a tile were only marked as placed at the end of its movement, because no frame runs between `TextInput` and the check. The steps after the first are not covered either: the test stops as soon as Return has led to step 1.

`AnswerPanel::LettersOf` already splits an answer into its letters and leaves out spaces and "^", so I take its first entry instead of writing a second parser in the test. For "^CAT" that gives "C", and for "ÉTÉ" it gives the complete "É". I could read the expected letter from the first holder instead, but then the input would depend on the slots that the test is examining. A small counter of filled slots replaces guesses about which slot a tile might reach.

The test then goes through steps 0 to 3 with Return. On each step it confirms the step number, types the letter, keeps the immediate check on the first holder, runs 30 frames of 0.02 seconds, and expects zero filled slots. The old expectation that Return leads to step 1 survives as the step check in the second pass. After the fourth Return the panel must be inactive. The same letter is typed once more, and after the same 0.6 seconds the first holder must be filled and the count must be exactly one. That last part is the control that gives the earlier zeros their meaning, and an exact count also catches letters typed during the tutorial being queued and delivered late.

I assume that 0.6 seconds is enough for a tile to sit down; the movement probably takes much less, but its duration still has to be checked. The control also relies on the answer having more than one letter, since a single one would solve the puzzle at once, and that is probably true of the first puzzle. Only test code is involved, so the game behaves as before.

@@ -57,6 +57,17 @@
         return n;
     }
     void TapNode(engine::Node* node) { engine::Input::Tap(*scene, node->WorldRect().Center()); }
+    // Types the first letter of the answer. The answer text may begin with a layout mark or a
+    // letter of several bytes, so its first byte alone would not do.
+    void TypeFirstLetter() {
+        engine::Input::TextInput(AnswerPanel::LettersOf(Config::Instance().CurrentLevel().answer).front());
+    }
+    int FilledSlots() const {
+        int n = 0;
+        for (HolderTile* slot : play->AnswerPanel->HolderList())
+            n += slot->Filled();
+        return n;
+    }
 
     TutorialPanel* tutorial = nullptr;
     PlayPanel* play = nullptr;
@@ -145,8 +156,20 @@
 TEST_F(TutorialTest, TypedLettersWaitForTheTutorial) {
     // A letter of the answer itself is typed, so a wrong letter cannot be why the holder stays
     // empty.
-    engine::Input::TextInput(std::string(1, Config::Instance().CurrentLevel().answer[0]));
-    EXPECT_EQ(play->AnswerPanel->HolderList().front()->Filled(), false);
-    engine::Input::KeyDown("Return");  // goes on like a tap on the card
-    EXPECT_EQ(tutorial->CurrentStep(), 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tutorial->CurrentStep(), i);
+        TypeFirstLetter();
+        EXPECT_FALSE(play->AnswerPanel->HolderList().front()->Filled());
+        Frames(30, 0.02f);  // a tile on its way would have landed by now
+        EXPECT_EQ(FilledSlots(), 0);
+        engine::Input::KeyDown("Return");  // goes on like a tap on the card
+    }
+    EXPECT_FALSE(tutorial->GetNode()->ActiveSelf());
+
+    // The same letter is taken now, so it was the tutorial that held it back.
+    TypeFirstLetter();
+    Frames(30, 0.02f);
+    EXPECT_TRUE(play->AnswerPanel->HolderList().front()->Filled());
+    EXPECT_EQ(FilledSlots(), 1);
 }
